The fixture for the transmitter tests can only build transmitters on eth1, since `make()` always uses that interface and its status record. So the tests cannot put a real transmitter on a second interface next to those on eth1. In the engine, many transmitters share the same two queues, and those of one interface share a status record. Let the fixture build a transmitter on any interface over that interface's own record. Then cover disabling an interface, re-enabling it and removing one machine while neighbours are present. Existing tests should keep working as written.

The fixture's `make()` takes a VLAN number, but it hands the factory the fixed members `intf` and `intfStatus`. Every machine it builds therefore sits on eth1 and watches the record of eth1. The fixture comment says the same: it describes a fixture for one transmitter on eth1. That is enough to test one machine alone, but not to show that a machine leaves its neighbours alone.

That property matters because of how the machines are wired. All of them get the same `w.queues`, and a `VlanIntfTxSm` deletes its requests from both queues when its interface is disabled or when its owner calls `doPrepareToDie()`. If that deletion matched the VLAN alone, or the interface alone, it would take out requests that belong to someone else. Two machines on one interface also react to the same `disabledIs()` call, so each has to handle its own pair exactly once.

With the present lines, `make(11)` gives a machine for eth1 and VLAN 11, and no argument to `make()` gives one for eth2. A test could call `vlanIntfTxSmFactory` itself, but it would repeat six arguments and could easily pass the status record of eth1 for a machine on eth2. Such a machine would go silent with the wrong interface, and the test would then check a wiring that the engine should never have. So I want the interface and its record to be chosen together in one place.

I add `makeOn()`, which takes an interface id and a VLAN and looks up the record with `w.status->intfStatusIs(intfId)`. That call returns the entry of the interface and makes it only if it is absent, so for eth1 it yields the record that the fixture already holds in `intfStatus`. `make()` then forwards to it with `intf`, and its signature and default VLAN of 10 stay as they are. The alternative is a second parameter on `make()`, but then a test would have to spell out the VLAN to reach the interface, and a call for eth2 would read less clearly. The fixture comment has to change too, because it speaks of one transmitter on eth1.

The first new test builds eth1/10, eth1/11 and eth2/10 and calls `handleSendPacket()` on each. I call the handler directly because the first delay is random, and waiting for it would leave the queue order to chance. The regular queue then holds 3 requests. Disabling eth1 must leave 1, the one for eth2/10. Both machines on eth1 must show `kNever` as their send time and a cleared flag, while the machine on eth2 keeps its flag and its send time.

The second test covers the way back. The machines on eth1 are made while it is disabled, and a machine on eth2 runs beside them. Re-enabling eth1 must put 2 requests in the high queue and none in the regular one. I do not want to pin down which of the two machines is notified first, since nothing in this test is about that order. Instead I remove the requests of VLAN 10 through its own machine and check that the single request left is eth1/11. This identifies both requests without depending on their order, and it shows that eth2 contributed none.

The third test is about removal. With the same three requests waiting, `doPrepareToDie()` on the eth1/10 machine must leave eth1/11 and eth2/10, in that order, because the requests were appended in a known order and removal only takes out matches. One neighbour shares the interface and the other shares the VLAN number, so a deletion that compared only half of the pair would fail here. I read the neighbours' flags before dequeuing, so that it is clear that the removal left them set.

No scheduler is made in these three tests, so nothing takes a request off a queue behind the checks, and the clock does not advance, so no timer fires between the steps. The production code should need no change: the checks follow from `pairDel` working on one whole pair and from each machine watching the record it was given.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Fixture for one transmitter on eth1. Its status record is made with the fixture, so make()
-// always has one to pass, and the helpers count the requests in the shared queues.
+// Fixture for transmitters on eth1, whose status record is made with the fixture, and through
+// makeOn() on other interfaces. The helpers count the requests in the shared queues.
 class VlanIntfTxSm : public testing::Test {
  protected:
-  Vex::Ptr<Ringward::VlanIntfTxSm> make(int vlan = 10) {
-    return Ringward::vlanIntfTxSmFactory(intf, vlanOf(vlan), w.config->globalIntfConfig(), w.wheel,
-                                         intfStatus, w.queues);
+  Vex::Ptr<Ringward::VlanIntfTxSm> make(int vlan = 10) { return makeOn(intf, vlan); }
+  // Over the interface's own status record, which is made if it is absent.
+  Vex::Ptr<Ringward::VlanIntfTxSm> makeOn(const Portus::IntfId& intfId, int vlan = 10) {
+    return Ringward::vlanIntfTxSmFactory(intfId, vlanOf(vlan), w.config->globalIntfConfig(),
+                                         w.wheel, w.status->intfStatusIs(intfId), w.queues);
   }
   // Past the random first delay.
   void runToTheFirstExpiry(const Ringward::VlanIntfTxSm& sm) {
@@ -163,6 +165,25 @@
   EXPECT_EQ(regular(), 1U);
 }
 
+TEST_F(VlanIntfTxSm, DisablingAnInterfaceSilencesItsVlansAndNoOtherInterface) {
+  const auto ten = make(10);
+  const auto eleven = make(11);
+  const auto other = makeOn(w.port("eth2"));
+  for (const auto& sm : {ten, eleven, other}) sm->handleSendPacket();
+  ASSERT_EQ(regular(), 3U);
+  const double next = other->sendPacketTime();
+  intfStatus->disabledIs(true);
+  for (const auto& sm : {ten, eleven}) {
+    EXPECT_EQ(sm->sendPacketTime(), kNever);
+    EXPECT_FALSE(sm->packetInQueue());
+  }
+  // The transmitter on eth2 keeps its request, its flag and its send time.
+  ASSERT_EQ(regular(), 1U);
+  EXPECT_EQ(w.queues->regularPriority().head()->value(), pairOf("eth2", 10));
+  EXPECT_TRUE(other->packetInQueue());
+  EXPECT_EQ(other->sendPacketTime(), next);
+}
+
 TEST_F(VlanIntfTxSm, BecomingEnabledProbesAtOnceWithHighPriorityAndPacesFromThere) {
   intfStatus->disabledIs(true);
   const auto sut = make();
@@ -176,6 +197,20 @@
   EXPECT_EQ(sut->sendPacketTime(), w.now() + 5.0);
   EXPECT_FALSE(sut->packetInQueue());
   EXPECT_EQ(regular(), 0U);
+}
+
+TEST_F(VlanIntfTxSm, ReenablingAnInterfaceProbesOnceForEachOfItsVlans) {
+  intfStatus->disabledIs(true);
+  const auto ten = make(10);
+  const auto eleven = make(11);
+  const auto other = makeOn(w.port("eth2"));
+  intfStatus->disabledIs(false);
+  EXPECT_EQ(high(), 2U);
+  EXPECT_EQ(regular(), 0U);
+  // Without the request of VLAN 10 that of VLAN 11 is left, whichever was queued first.
+  ten->removeFromTransmitQueues();
+  ASSERT_EQ(high(), 1U);
+  EXPECT_EQ(w.queues->highPriority().head()->value(), pairOf("eth1", 11));
 }
 
 TEST_F(VlanIntfTxSm, TheTimerIsArmedBeforeTheHighRequestIsQueued) {
@@ -248,6 +283,20 @@
   sut = nullptr;
   w.manager.runFor(100.0);
   EXPECT_EQ(regular(), 0U);
+}
+
+TEST_F(VlanIntfTxSm, RemovingAMachineLeavesTheRequestsOfItsNeighbours) {
+  const auto ten = make(10);
+  const auto eleven = make(11);
+  const auto other = makeOn(w.port("eth2"));
+  for (const auto& sm : {ten, eleven, other}) sm->handleSendPacket();
+  ten->doPrepareToDie();
+  // One neighbour shares the interface and the other the VLAN; only the whole pair counts.
+  EXPECT_TRUE(eleven->packetInQueue());
+  EXPECT_TRUE(other->packetInQueue());
+  ASSERT_EQ(regular(), 2U);
+  EXPECT_EQ(w.queues->regularPriorityDeq(), pairOf("eth1", 11));
+  EXPECT_EQ(w.queues->regularPriorityDeq(), pairOf("eth2", 10));
 }
 
 TEST_F(VlanIntfTxSm, ARequestOfAPairWhoseMachineIsGoneIsStillSent) {
